Painting the launcher artwork relies on ids in the skin table, but a mistake in that table gives no useful message. An id with no rect or resource is used anyway, which is undefined behaviour. An empty button rect, one that runs off the background, or two bitmaps with the same resource number pass without comment. Please have the painter say on stderr what is wrong, naming the id and what it is for, or the clashing number. It should stop with a failure exit code when an id is missing, and otherwise warn and carry on. Artwork from a sound table must stay as it is.

The launcher painter takes its geometry and resource numbers from `kSkin` by numeric id. `FindRect` and `FindEntry` both return a `std::optional`, and the present code dereferences each result on the spot. The comment above `B` even states the condition: the id must exist, because the result is dereferenced unchecked. Nothing enforces that condition, and nothing helps the person who breaks it while editing the table.

Suppose the faces table loses its entry for id 9, the CANCEL button. Today `*skin::FindEntry(velmora::kSkin.faces, id)` dereferences an empty optional, which is undefined behaviour. In practice that can mean a crash with no hint, or an arbitrary base number passed to `AddFaceSet`, so that four bitmaps come out under the wrong resource numbers. With the new lines the same table gives "launcher artwork: error: kSkin.faces has no id 9 (CANCEL)" on stderr, and the program exits with code 1.

I treat a missing id as fatal, because there is no sensible substitute for it. Without a rect there is no size for the canvas, and without a resource number there is no name for the bitmap. Skipping the button and continuing would produce an incomplete set of artwork that looks finished. Exiting before `PaintLauncher` returns means that its caller never receives a partial result.

Throwing an exception is the other obvious route, but these functions have no exception handling of their own, and I would have to check whether the calling program catches anything. An uncaught exception might end the program without printing its text, which would defeat the purpose. A line on stderr followed by `std::exit(1)` does not depend on the caller, and it suits what is probably a command-line build tool. The lookups go through `RectOf` and `ResourceOf`, and both report through `MissingId`, so the wording is the same for every table.

The second group of mistakes concerns rects that exist but make no sense. Each button face first pastes the background at `r.left`, `r.top` and then draws the button over it, so the rect has to lie on the background. Take a background of 460 by 400 and a rect for id 1 of 300,60 to 470,90. The present loop makes a canvas 170 wide and pastes from x 300, although only 160 columns of background remain there, and it says nothing. The new lines print "launcher artwork: warning: rect 1 (IP SETUP) at 300,60 to 470,90 reaches outside the background" and then paint exactly as before.

I make these warnings rather than errors on purpose. The lookup succeeded, so the code has a defined rect to work with, and refusing a table that is accepted today would be a larger change than a diagnostic should bring. The warning is written before the canvas for that rect is created. If an empty rect causes trouble in the `Canvas` constructor, which I would still have to check, the explanation is already on stderr by then.

The bounds need care, because the right and bottom of a `skin::Rect` are exclusive. A rect whose right equals the background width therefore still fits, and the comparison is `r.right > width`, not `>=`. Left and top may be zero but not negative. Emptiness is tested first, so a rect gets one message and not two. The help box, rect 10, goes through the same check against the canvas size, since it is drawn straight onto the background.

Rect 0 needs its own test, because it defines the background and cannot be compared with it. The canvas spans to its right and bottom, so a rect 0 that started at 10,10 would give a picture larger than the rect itself. A right or bottom of zero or less would give no usable canvas at all. Both cases now produce a warning that prints the coordinates. The canvas is still sized from `all.right` and `all.bottom`, as it is now.

The last check concerns resource numbers. `AddFaceSet` uses four consecutive numbers from the base, so two bases that differ by less than four overlap. If id 1 has base 101 and id 2 has base 103, the sets cover 101 to 104 and 103 to 106. Since the skin writer names each bitmap file after its number, the later picture would probably replace the earlier one. The new loop reports that bitmaps 3 and 5 both have resource number 103, and that bitmaps 4 and 6 both have 104. Positions count from zero in `out`, with the background at 0.

I run that comparison over the finished vector instead of comparing the bases in the table. It then covers the background bitmap as well, and it does not repeat the rule of four numbers per set. Comparing every pair is quadratic, but the vector holds one background and four faces for each of seven buttons, 29 entries in all, so a set or a sort would gain nothing.

A test should pin down that a sound table leaves stderr empty and yields the same artwork in the same order. The failing cases need a table with a deliberate fault, and since `kSkin` is a linked constant, that probably means building the painter against a different data set. The cases worth having are a missing face id with exit code 1, a rect that ends exactly at the background's edge without a warning, one that ends a pixel further with a warning, and two bases three apart.

@@ -1,6 +1,10 @@
 // The site manager's launcher artwork (Velmora): a shaped background whose
 // magenta surround cuts the window's outline, its buttons and the icon.
 #include "launcher_art.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "velmora_data.h"
 
 namespace art {
@@ -10,16 +14,54 @@
 constexpr uint32_t kBodyTop = Rgb(0x1E, 0x30, 0x4E), kBodyBottom = Rgb(0x0C, 0x15, 0x26);
 constexpr uint32_t kEdge = Rgb(0x4F, 0xA3, 0xE0);
 
-// The id must exist in velmora::kSkin, because FindRect's result is dereferenced unchecked.
-Box B(uint16_t id) {
-  skin::Rect r = *skin::FindRect(velmora::kSkin, id);
+// Nothing can be painted for an id that the skin table lacks, so this ends the program.
+[[noreturn]] void MissingId(const char* table, uint16_t id, const wchar_t* use) {
+  std::fprintf(stderr, "launcher artwork: error: kSkin.%s has no id %d (%ls)\n", table, int(id), use);
+  std::exit(1);
+}
+
+uint16_t ResourceOf(std::span<const skin::ResourceEntry> entries, const char* table, uint16_t id,
+                    const wchar_t* use) {
+  std::optional<uint16_t> resource = skin::FindEntry(entries, id);
+  if (!resource) MissingId(table, id, use);
+  return *resource;
+}
+
+skin::Rect RectOf(uint16_t id, const wchar_t* use) {
+  std::optional<skin::Rect> r = skin::FindRect(velmora::kSkin, id);
+  if (!r) MissingId("rects", id, use);
+  return *r;
+}
+
+void WarnRect(uint16_t id, const wchar_t* use, const skin::Rect& r, const char* problem) {
+  std::fprintf(stderr, "launcher artwork: warning: rect %d (%ls) at %d,%d to %d,%d %s\n", int(id), use,
+               int(r.left), int(r.top), int(r.right), int(r.bottom), problem);
+}
+
+// Looks up a rect that should lie on a background of the given size. One that does not is
+// reported and returned as it is.
+skin::Rect RectOnBackground(uint16_t id, const wchar_t* use, int width, int height) {
+  skin::Rect r = RectOf(id, use);
+  if (r.width() <= 0 || r.height() <= 0) {
+    WarnRect(id, use, r, "is empty");
+  } else if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+    WarnRect(id, use, r, "reaches outside the background");
+  }
+  return r;
+}
+
+Box B(const skin::Rect& r) {
   return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
 }
 
 // The canvas spans to rect 0's right and bottom. Filling it with the key magenta first leaves
 // every pixel outside the drawn shapes as key colour, and that is what shapes the window.
 Image Background() {
-  Box all = B(0);
+  skin::Rect window = RectOf(0, L"background");
+  if (window.left != 0 || window.top != 0 || window.right <= 0 || window.bottom <= 0) {
+    WarnRect(0, L"background", window, "should start at 0,0 and not be empty");
+  }
+  Box all = B(window);
   Canvas c(int(all.right), int(all.bottom));
   c.Fill(all, kKeyMagenta);
   // A name tab above the rounded body: the two make the window's outline.
@@ -35,7 +77,7 @@
   c.RoundBox({12, 72, 262, 156}, 8, Rgb(0x08, 0x10, 0x1E), Rgb(0x0C, 0x16, 0x28), Rgb(0x2E, 0x4C, 0x74));
   c.Text({26, 78, 250, 98}, L"CURRENT SITE", {kSans, 11}, Rgb(0x6C, 0xB4, 0xE8), Align::kLeft);
   // The help box comes from rect 10. Its caption sits 4 pixels below it, in an 18-pixel band.
-  Box help = B(10);
+  Box help = B(RectOnBackground(10, L"help box", c.width(), c.height()));
   c.RoundBox(help, 8, Rgb(0x14, 0x22, 0x3A), Rgb(0x10, 0x1C, 0x30), Rgb(0x24, 0x3C, 0x5E));
   c.Text({help.left, help.bottom + 4, help.right, help.bottom + 22}, L"point at a function for help",
          {kSans, 10, FW_NORMAL}, Rgb(0x4C, 0x6A, 0x90));
@@ -67,17 +109,26 @@
 std::vector<Artwork> PaintLauncher() {
   std::vector<Artwork> out;
   const Image back = Background();
-  out.push_back({*skin::FindEntry(velmora::kSkin.bitmaps, 0), back});
+  out.push_back({ResourceOf(velmora::kSkin.bitmaps, "bitmaps", 0, L"background"), back});
   const std::pair<uint16_t, const wchar_t*> buttons[] = {
       {1, L"IP SETUP"},   {2, L"REMOTE SETUP"}, {3, L"WEB VIEWER"}, {4, L"WEB BACKUP"},
       {5, L"WEB PLAYER"}, {6, L"WEB SEARCH"},   {9, L"CANCEL"},
   };
   for (const auto& [id, label] : buttons) {
-    skin::Rect r = *skin::FindRect(velmora::kSkin, id);
-    AddFaceSet(out, *skin::FindEntry(velmora::kSkin.faces, id), r.width(), r.height(), [&](Canvas& c, Face f) {
+    skin::Rect r = RectOnBackground(id, label, back.width, back.height);
+    uint16_t base = ResourceOf(velmora::kSkin.faces, "faces", id, label);
+    AddFaceSet(out, base, r.width(), r.height(), [&](Canvas& c, Face f) {
       c.Paste(back, r.left, r.top);
       LauncherButton(c, f, label);
     });
+  }
+  // A resource number stands for one bitmap. Face sets overlap when their bases are less than four apart.
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (out[i].resource != out[j].resource) continue;
+      std::fprintf(stderr, "launcher artwork: warning: bitmaps %d and %d both have resource number %d\n", int(j),
+                   int(i), int(out[i].resource));
+    }
   }
   return out;
 }
